EntryWriter turns the outcome of a write into its state in more than one way: the byte limit flag is set in two separate spots, and the tally elsewhere. The handling of an outcome should live in a single place, with unchanged extraction results, so the flag and the tally cannot drift apart.

The write function currently handles three outcomes in three ways. A folder passes the bool from makeFolder to count, which raises m_written on success. A file whose listed size exceeds m_budget sets m_overLimit by hand and returns false. Any other file stores the WriteResult from writeFile, derives m_overLimit from it, and then reduces it to a bool for count. So two spots know how going over the limit is recorded, and count sees only part of the outcome. A further kind of refusal would need its author to remember which members to touch.

WriteResult already has Written, Failed and OverLimit, which cover all of these cases. I therefore replace count with a private record function that takes a WriteResult, updates both members and returns whether the entry was written. The early size check becomes a return of record with OverLimit, and the result of writeFile goes straight in. Only makeFolder needs a conversion, because it returns a bool. I could instead fold the size check and writeFile into one conditional expression, but folders would still take a separate path and the early refusal would be harder to read.

Take an m_budget of 100 and a file with a listed size of 150. Today the branch sets m_overLimit to true, leaves m_written alone and returns false; record with OverLimit does the same, still without calling writeFile. A file with a listed size of 0 reaches writeFile in both forms, and if that returns Written, m_written grows by 1 and the call returns true.

The one subtle point is that a folder now assigns m_overLimit too, always to false. That is harmless as long as write refuses everything once the limit has been hit, which it probably does at its start and which I still have to check. A test should pin down that an oversized file followed by a folder still ends in ByteLimitExceeded, and that a folder and a file written together both count towards success.

@@ -70,31 +70,29 @@
         if (!parts)
             return false;
         if (entry.isFolder)
-            return count(m_target.makeFolder(*parts));
+            return record(m_target.makeFolder(*parts) ? WriteResult::Written : WriteResult::Failed);
         // Encrypted entries pass isWritable and so count as wanted. Refusing them here makes the
         // command end in WriteFailed instead of leaving them out silently.
         if (entry.encrypted)
             return false;
         // An entry whose listed size is already too large is refused before its data is read. The
         // listed size can be 0 for unknown, so writeFile gets the budget as well.
-        if (entry.size > m_budget) {
-            m_overLimit = true;
-            return false;
-        }
-        WriteResult result = m_target.writeFile(*parts, data, entry.writeTime, m_budget);
-        m_overLimit = result == WriteResult::OverLimit;
-        return count(result == WriteResult::Written);
+        if (entry.size > m_budget)
+            return record(WriteResult::OverLimit);
+        return record(m_target.writeFile(*parts, data, entry.writeTime, m_budget));
     }
 
     bool overLimit() const { return m_overLimit; }
     size_t written() const { return m_written; }
 
 private:
-    // Folders count as well as files, because wantedCount in extractByCommand includes both.
-    bool count(bool ok)
+    // Takes an outcome into the writer's state; true when the entry was written. Folders count as
+    // well as files, because wantedCount in extractByCommand includes both.
+    bool record(WriteResult result)
     {
-        m_written += ok ? 1 : 0;
-        return ok;
+        m_overLimit = result == WriteResult::OverLimit;
+        m_written += result == WriteResult::Written ? 1 : 0;
+        return result == WriteResult::Written;
     }
 
     TargetFolder &m_target;
